The English lines on the "Basic Rider Controls" and "The challenge browser" lesson pages contain misspellings and broken phrases such as "Going to fast?" and "do download". Players learn the controls from these pages, so the lines should read as correct English and match the German instructions.

The tutorial pages are a beginner's first explanation of the game, and two of them make that explanation harder to follow. On the rider page, 2232 says "edgepresse", which is not a word, and then "take care of cutting the edge", which can be read as advice to do exactly what it warns against. 2233 asks "Going to fast?" and ends in "speedcontrol". On the browser page, 2251 says "do download" where "to download" is meant, and 2254 writes "favourite-TAB". The German texts beside them have none of these problems.

I therefore use the German text of each entry as the reference for meaning and correct only the English one. For 2232 the German says "verkante dabei nicht", so the warning becomes "take care not to catch an edge". For 2233 it says "zum Bremsen", so the English ends in "to brake". Replacing only the misspelled words would be smaller, but 2232 would keep its misleading warning and 2231 and 2234 would still lack their articles. While I am on these pages, I also capitalise the first word after "Hint:" in 2235 and add the missing article in 2252.

The ids stay as they are, because each text is registered under its number. I keep LMB and RMB abbreviated, and the new lines stay close to the old lengths, since the lesson window probably has limited width. The text format reserves '<', '#' and '_', and none of the new texts contains them. The label of the favourites tab in the browser itself still has to be checked against 2254.

With the present table, id 2233 gives "Going to fast? Hold RMB and move mouse left/right for speedcontrol" in English; afterwards it gives "Going too fast? Hold RMB and move the mouse left/right to brake". Its German text is the same before and after. A useful check is to run gen_texts and confirm that english.txt carries the new wording under the same ids, while german.txt does not change.

@@ -38,14 +38,14 @@
      u"Tipp: Mit RMT stellst du die erwartete Landestelle genau ein"},
 
     {2230, u"Basic Rider Controls", u"Grundsteuerung des Fahrers"},
-    {2231, u"Move mouse left/right for steering controls", u"Bewege die Maus nach links/rechts, um zu lenken"},
-    {2232, u"Apply edgepresse by hitting LMB but take care of cutting the edge",
+    {2231, u"Move the mouse left/right to steer", u"Bewege die Maus nach links/rechts, um zu lenken"},
+    {2232, u"Apply edge pressure with LMB but take care not to catch an edge",
      u"Mit LMT gibst du Kantendruck, aber verkante dabei nicht"},
-    {2233, u"Going to fast? Hold RMB and move mouse left/right for speedcontrol",
+    {2233, u"Going too fast? Hold RMB and move the mouse left/right to brake",
      u"Zu schnell? Halte RMT und bewege die Maus links/rechts zum Bremsen"},
-    {2234, u"Switch riding direction by moving mouse and holding LMB&RMB",
+    {2234, u"Hold LMB and RMB and move the mouse to switch riding direction",
      u"Halte LMT und RMT und bewege die Maus, um die Richtung zu wechseln"},
-    {2235, u"Hint: start in easy terrain to get used to the controls",
+    {2235, u"Hint: Start in easy terrain to get used to the controls",
      u"Tipp: Gewöhne dich in leichtem Gelände an die Steuerung"},
 
     {2240, u"Multiplayer Feature", u"Mehrspieler-Funktion"},
@@ -59,13 +59,13 @@
     {2245, u"Internet connection is required to use this feature", u"Dafür ist eine Internetverbindung nötig"},
 
     {2250, u"The challenge browser", u"Die Herausforderungen"},
-    {2251, u"Use this dialog do download freeride runs from other players around the world",
+    {2251, u"Use this dialog to download freeride runs from other players around the world",
      u"Hier lädst du Freeride-Fahrten von Spielern aus aller Welt herunter"},
-    {2252, u"Refresh challenge list and download a run by clicking on it.",
+    {2252, u"Refresh the challenge list and download a run by clicking on it.",
      u"Aktualisiere die Liste und lade eine Fahrt mit einem Klick herunter."},
     {2253, u"Note: Downloading more runs may hurt your system's performance.",
      u"Hinweis: Viele geladene Fahrten können dein System bremsen."},
-    {2254, u"Use the favourite-TAB to manage your local courses", u"Im Favoriten-Reiter verwaltest du deine Strecken"},
+    {2254, u"Use the favourites tab to manage your local courses", u"Im Favoriten-Reiter verwaltest du deine Strecken"},
     {2255, u"The goal is to reach more heightmeters than the run's owner.",
      u"Ziel ist es, mehr Höhenmeter zu schaffen als der Besitzer der Fahrt."},
 };
